The error and drop tests in the fault suite each send two toggle requests and look at the socket only after both. Two toggles that wrongly took effect would switch it off and on again, and the tests would still pass. They also don't show that the same request switches the socket once the fault is over.

Please make these tests notice a single toggle that slips through, and show that an undisturbed one takes effect. Also cover a toggle that is delayed, one sent while a rule targets the login path, and one sent after an unlimited error or drop rule is cleared.

The error and drop tests both claim that a request hit by the fault does nothing. Each sends the toggle from `toggleQuery` twice, once through wget and once through the HTTP client. Only then does it search the device list for the socket named Fernseher Wohnzimmer with state 1. The claim concerns each request, but the check comes after the pair.

That is the wrong moment to look, because a toggle is its own inverse. Suppose the simulator answered 500 and then 503 but still carried out the command each time. The socket would go from 1 to 0 and back to 1, the list would contain `<state>1</state>`, and the present check would pass. The fault this check exists to catch is therefore the one it misses, as long as it happens on both requests.

The drop test has the same weakness for the same reason. Its rule has `count=2`, the client's toggle uses the first hit and wget's toggle uses the second, and the list is read once afterwards. If the connection were closed only after the switch had been flipped, both toggles would take effect and the final state would again be 1.

There is a second, quieter problem. Neither test shows that the toggle request would work without the fault. If the `ain` in the query belonged to no device, or the command were misspelt, the socket would stay at 1 whatever the fault did, and both tests would pass for the wrong reason. A check that something did not happen needs a counter-check that it can happen.

The remedy for the first problem is to read the state after each single toggle. With that in place, the faulty simulator from the example gives "0" at the first reading where "1" is expected, so the test fails at the request that misbehaved. I prefer this to sending an odd number of toggles and reading once. Three requests of which two slip through would still end at 1, so an odd count only moves the blind spot.

I put the reading into a helper, `socketState`, which fetches the device list, finds the socket by the same name and `<switch><state>` sequence that the present check uses, and returns the text of the state through `element`. It returns an empty string when the socket is not in the list. Comparing its result with "1" is as strict as the present search, and a failure now reports the state that was found instead of a bare string position.

One consequence needs care: reading the list is itself a request to `kSwitchPath`, so a rule still in force would hit it. In the error test this is harmless, because each rule has `count=1` and is used up by the toggle before it. In the drop test a reading in the middle would use the second hit of `count=2`, and wget's toggle would then go through untouched. I therefore give each request there its own rule with `count=1`.

I also need to know that the client uses exactly one hit per call, since a hidden retry would get past a rule with `count=1`. The present drop test already settles this. Its rule covers two hits, and wget is still dropped after the client's request, so the client cannot have used both. The new rules rely on nothing beyond that.

For the second problem I add `expectToggleTurnsOff`. It expects the socket to be on, sends the toggle, expects status 200, and then expects the socket to be off. Its opening check also serves as the reading after the second failed toggle, so the error and drop tests can simply end with it. With a wrong `ain`, the present tests pass, while the new ending fails because the state is still "1" where "0" is expected. That the list shows the new state at once is an inference, but the present tests already depend on it: their reading straight after the toggles would prove nothing otherwise.

A delay is the natural contrast to an error or a drop, because it should hold the answer back without cancelling the command. The new case delays one toggle by 300 ms and expects an answer with status 200, an elapsed time of at least 300 ms, the delay named in the log, and the socket off. I keep the delay short because the case has only a lower bound on time, so a loaded machine cannot make it fail. The log has to be read before `socketState` is called, since the list request probably writes a log line of its own. For the same reason the log check in the drop test stays directly behind wget's request.

The path limit deserves the same treatment from the toggle's side. In the new case an unlimited drop rule is set for the login path after the session has been opened. A login request then gets no answer, which proves that the rule is active, and the toggle still turns the socket off. If the path filter were ignored, the list request inside `socketState` would be dropped and the case would fail immediately.

The last case covers rules without a count. For the default error, an error with status 503, and a drop, it sends one toggle, expects 500, 503 or no answer respectively, clears the rule, and finishes with `expectToggleTurnsOff`. While such a rule is in force the list cannot be read either, so the state is checked only after clearing. That is safe here because just one toggle has been sent: if it had taken effect, the socket would be at 0 and the opening check would fail. I write a missing answer as status 0, which is also how the log records a dropped request. Each round starts its own simulator, because the previous round leaves its socket switched off.

I deliberately leave a stalled or truncated toggle out. A stalled request never gets a proper answer and a truncated one gets a shortened answer, but whether the command is carried out in either case is something the simulator decides, and it would have to be checked there first. Asserting a guess would turn an undecided detail into a requirement.

Nothing that is checked today gets weaker. The texts expected from wget, the statuses 500 and 503, the empty error body and the drop entry in the log all stay as they are. Only the timing and form of the state check change. The extra cost is a few local requests, one 300 ms delay and a handful of simulator starts. In return, a toggle that slips through a failing answer is caught at the request that caused it.

@@ -27,6 +27,25 @@
 
 std::string toggleQuery(const std::string& sid) {
     return std::string(kSwitchPath) + "?switchcmd=setswitchtoggle&ain=087610453201&sid=" + sid;
+}
+
+// The state of the socket that toggleQuery switches, "1" for on and "0" for off, read from the
+// device list; "" when the list does not hold the socket. Reading it is a request to kSwitchPath,
+// so a rule still in force for that path hits it too.
+std::string socketState(const RouterSim& sim, const std::string& sid) {
+    const std::string list = sim.deviceList(sid);
+    const auto at = list.find("<name>Fernseher Wohnzimmer</name><switch><state>");
+    return at == std::string::npos ? "" : element(list.substr(at), "state");
+}
+
+// The counter-check to a toggle that a fault kept from happening: the socket is still on, and the
+// same request, hit by no rule, turns it off.
+void expectToggleTurnsOff(const RouterSim& sim, const std::string& sid) {
+    EXPECT_EQ(socketState(sim, sid), "1");
+    auto answer = sim.client().Get(toggleQuery(sid).c_str());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(socketState(sim, sid), "0");
 }
 
 }  // namespace
@@ -53,6 +72,22 @@
     EXPECT_EQ(sim.logLines().back().find("fault"), std::string::npos);
 }
 
+// A delay changes only when the answer comes: the toggle itself takes effect.
+TEST(Faults, DelayedToggleStillHappens) {
+    RouterSim sim;
+    std::string sid = sim.logIn();
+    EXPECT_EQ(socketState(sim, sid), "1");
+    sim.control("fault?kind=delay&ms=300&count=1");
+    auto start = Clock::now();
+    auto answer = sim.client().Get(toggleQuery(sid).c_str());
+    EXPECT_GE(millisecondsSince(start), 300);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // The log is read before the device list is fetched again.
+    EXPECT_NE(sim.logLines().back().find("\"fault\":\"delay\""), std::string::npos);
+    EXPECT_EQ(socketState(sim, sid), "0");
+}
+
 TEST(Faults, StallNeverAnswersAndTheClientTimesOut) {
     RouterSim sim;
     std::string sid = sim.logIn();
@@ -93,29 +128,33 @@
     // Without status= the error is 500.
     Finished failed = wget({"-t1", "-O", "-", sim.url(toggleQuery(sid))});
     EXPECT_NE(failed.err.find("ERROR 500: Internal Server Error."), std::string::npos) << failed.err;
+    // Read before the next toggle: two toggles that both happened would leave the socket on again.
+    EXPECT_EQ(socketState(sim, sid), "1");
 
     sim.control("fault?kind=error&status=503&count=1");
     auto answer = sim.client().Get(toggleQuery(sid).c_str());
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 503);
     EXPECT_EQ(answer->body, "");
-    // Neither toggle happened.
-    EXPECT_NE(sim.deviceList(sid).find("<name>Fernseher Wohnzimmer</name><switch><state>1</state>"),
-              std::string::npos);
+    // The second toggle did not happen either; with both rules used up, the same request works.
+    expectToggleTurnsOff(sim, sid);
 }
 
 TEST(Faults, DropClosesTheConnectionWithoutAnAnswer) {
     RouterSim sim;
     std::string sid = sim.logIn();
-    // count=2 covers one request from the client and one from wget.
-    sim.control("fault?kind=drop&count=2");
+    // One rule for the client's request and one for wget's, so that the socket can be read between
+    // them: read only after both, it would be on even if each toggle had happened.
+    sim.control("fault?kind=drop&count=1");
     EXPECT_FALSE(sim.client().Get(toggleQuery(sid).c_str()));
+    EXPECT_EQ(socketState(sim, sid), "1");
+
+    sim.control("fault?kind=drop&count=1");
     Finished dropped = wget({"-T2", "-t1", "-O", "-", sim.url(toggleQuery(sid))});
     EXPECT_NE(dropped.status, 0);
     EXPECT_NE(dropped.err.find("No data received."), std::string::npos) << dropped.err;
     EXPECT_NE(sim.logLines().back().find("\"status\":0,\"bytes\":0,\"fault\":\"drop\""), std::string::npos);
-    EXPECT_NE(sim.deviceList(sid).find("<name>Fernseher Wohnzimmer</name><switch><state>1</state>"),
-              std::string::npos);
+    expectToggleTurnsOff(sim, sid);
 }
 
 TEST(Faults, TruncateCutsTheDeviceListInTheMiddle) {
@@ -162,6 +201,15 @@
     EXPECT_NE(sim.control("state").find("\"faults\":[]"), std::string::npos);
 }
 
+TEST(Faults, RuleForTheLoginPathLeavesTheToggleAlone) {
+    RouterSim sim;
+    std::string sid = sim.logIn();
+    sim.control(std::string("fault?kind=drop&path=") + kLoginPath);
+    // The rule is in force, but only for logins.
+    EXPECT_FALSE(sim.client().Get(kLoginPath));
+    expectToggleTurnsOff(sim, sid);
+}
+
 // Rules are tried in the order they were added: the login-path rule comes first and decides for
 // that path, and the catch-all answers the switch path.
 TEST(Faults, FirstMatchingRuleDecides) {
@@ -180,6 +228,26 @@
     EXPECT_NE(sim.control("state").find("\"kind\":\"drop\""), std::string::npos);
     sim.control("fault/clear");
     EXPECT_EQ(element(sim.loginSid(""), "SID"), kZeroSid);
+}
+
+// Without a count the rules also hit the device list, so the socket is read only after clearing.
+// One toggle is sent until then, and it would show as a socket turned off.
+TEST(Faults, ClearingLetsTheToggleThroughAgain) {
+    struct Case {
+        const char* rule;
+        int status;  // 0 for no answer, as in the log
+    };
+    for (const Case& fault : {Case{"fault?kind=error", 500}, Case{"fault?kind=error&status=503", 503},
+                              Case{"fault?kind=drop", 0}}) {
+        SCOPED_TRACE(fault.rule);
+        RouterSim sim;
+        std::string sid = sim.logIn();
+        sim.control(fault.rule);
+        auto answer = sim.client().Get(toggleQuery(sid).c_str());
+        EXPECT_EQ(answer ? answer->status : 0, fault.status);
+        sim.control("fault/clear");
+        expectToggleTurnsOff(sim, sid);
+    }
 }
 
 TEST(Faults, MalformedRulesAreRefused) {
